The tests of the Y4M writer pin the bytes of a frame for one format only, 4:2:0 at 11 bits. The pipe test adds 4:4:4 at 8 bits, but it compares the pipe with a file made by the same writer and gives all three planes the same codes, so swapped planes or a wrong sample size would pass. We want the stream checked against independently derived bytes at each of the three samplings and each depth from 8 to 16 bits, with an odd picture size, and the pipe test held to the same standard. No existing check may be weakened.

The writer turns lines of codes into a frame with three planes, and what it has to get right depends on two settings of the header: the sampling, which fixes the size of the chroma planes, and the bit depth, which fixes the shift and the number of bytes per sample. Today the tests cover very few combinations of the two. One writer test uses a 3x2 picture at 4:2:0 and 11 bits, and the pipe test uses a 64x16 picture at 4:4:4 and 8 bits.

The 11-bit test is a good one, because its expected bytes are written out by hand. The code 0x7FF must become FE 0F, and the Cb code 0x400 must become 00 08. However, it says nothing about the one-byte path, about depths that are stored without a shift, or about 4:2:2.

The pipe test looks as if it covers 8 bits, but its reference is weak. It writes the same picture to a file with another Y4mWriter, reads the file back and compares the piped bytes with that. If the writer laid out the frame wrongly, both copies would be wrong in the same way and the comparison would still succeed. It proves that the pipe and the file agree, not that either is right.

The picture used there hides errors as well. The code at x, y is x + 3 * y, and the same line goes to addLuma and to both arguments of addChroma. At 4:4:4 the three planes are therefore identical. A writer that exchanged Cb and Cr, or put Y' last, would produce exactly the same file. The first code of each plane is 0, and the largest code anywhere is 63 + 45 = 108, so the top bit of a byte is never set either.

What I want is an expected frame that the test derives by itself, from the rules of the format, for any header. So I add a small Picture type that holds the codes of the three planes as lines, a function pictureOf that makes a picture for a header, and a function expectedFrame that turns a picture into bytes. The expected bytes start with FRAME and a newline, then take Y', Cb and Cr in that order, low byte first, with a second byte only above 8 bits.

The header already declares storedDepth, bytesPerSample, chromaWidth and chromaHeight, and calling them in the helpers would be shorter. I decide against it, because the writer probably relies on the same functions, and an error in one of them would then reach both sides of the comparison. The helpers state the rules again: a shift of one bit for 11, 13 and 15 bits, and chroma sizes that are halved and rounded up. In return, the header's storedDepth and bytesPerSample get direct checks in the loop over depths of the colour tag test, next to the tags they have to agree with.

Writing literal bytes for every combination is the other option. Three samplings and nine depths make 27 frames, and tables of that size would be hard to review and easy to get wrong. A derived frame is better, provided that the derivation itself is trusted. For that reason the 11-bit test also compares expectedFrame with its handwritten bytes. Its four arrays become one Picture with the same codes, so both the writer and the helper are measured against the same literal.

The generated codes need some care. Each plane counts down from the largest code of its depth, by one per sample and by 16 per line, and the planes start at offsets 0, 64 and 128. For a 5x3 picture, the Y' plane uses steps 0 to 36 below the largest code, Cb starts at 64 and Cr at 128, so no code occurs twice in a frame. Any sample that is misplaced, dropped or exchanged shows up as a difference. The step is masked with 0xFF, which keeps larger pictures such as the 64x16 one from going below zero.

At 8 bits the first code of Y' is 255 and is expected as the single byte FF, while Cb starts at BF and Cr at 7F. At 9 bits the first code is 0x1FF, which is stored unshifted as FF 01. At 13 bits it is 0x1FFF, which is shifted to 0x3FFE and expected as FE 3F. These three cases exercise the one-byte path, the two-byte path without a shift and the two-byte path with one.

The 5x3 size is chosen because both dimensions are odd. At 4:2:0 each chroma plane has 3 samples on 2 lines, so a frame holds 15 + 6 + 6 = 27 samples. That makes 33 bytes at 8 bits and 60 bytes at 16 bits, with the six bytes of the marker. Rounding down instead of up would give 2 samples on 1 line, and the comparison would fail. The new test also compares the length with frameBytes, which ties that function to the same layout.

The new test writes two frames per combination, so the repetition is covered along with the first frame. A shared helper, writtenToFile, feeds the picture, writes the file, checks framesWritten and returns the file's content. It uses EXPECT rather than ASSERT, since a function that returns a string cannot contain ASSERT. If open() fails, it records the failure with the reason from error() and returns early, so that nothing is written to a file that never opened.

In the pipe test, the same picture and expected stream replace the lambda and the copy in a file as the reference. With the new codes, the first samples of the three planes are 255, 191 and 127, where they were all 0 before. The file is still written and is now itself compared with the expected stream, so the agreement between pipe and file is still implied. The picture remains 64x16 at 4:4:4 and 8 bits, and the amount of data in the pipe does not change: about 9 KiB for three frames.

The point of the pipe test, that the frames outlive the writer, has to survive this. The writer that feeds the pipe still lives in its own block and is destroyed before the pipe is read. I add a check that it counted three frames, because the count was only checked for a file so far. The comparison of piped bytes stays an EXPECT_TRUE, and I use the same form for the file, so that a mismatch does not print two long binary strings.

I leave out the endless stream and the reader that stops early. Testing them in this process would need a second thread or process and a decision about SIGPIPE, and that is a question of behaviour at the end of a stream rather than of its layout. The checks here follow from the declared rules: codes of 11, 13 and 15 bits go up by one bit, samples above 8 bits take two bytes with the low one first, and chroma keeps the even samples and, at 4:2:0, the even lines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,76 @@
     // The field runs from after " C" to the next space, so "... C422p10 XCOLORRANGE=..." yields
     // "422p10".
     return line.substr(at + 2, line.find(' ', at + 1) - at - 2);
+}
+
+// The lines of codes of one plane, and the three planes of a picture.
+using Plane = std::vector<std::vector<uint16_t>>;
+struct Picture {
+    Plane luma;
+    Plane cb;
+    Plane cr;
+};
+
+// Codes that count down from `offset` below the largest one, by 1 per sample and 16 per line.
+Plane planeOf(int width, int height, int bits, int offset)
+{
+    Plane plane(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int code = (1 << bits) - 1 - ((offset + x + 16 * y) & 0xFF);
+            plane[static_cast<std::size_t>(y)].push_back(static_cast<uint16_t>(code));
+        }
+    }
+    return plane;
+}
+
+// A picture whose planes differ, so that exchanged planes are noticed. The chroma sizes are worked
+// out here rather than asked of Y4m, which is under test.
+Picture pictureOf(const Y4m::Header& h)
+{
+    const int width = h.chroma == Chroma::Full444 ? h.width : (h.width + 1) / 2;
+    const int height = h.chroma == Chroma::Quarter420 ? (h.height + 1) / 2 : h.height;
+    return {planeOf(h.width, h.height, h.bitDepth, 0), planeOf(width, height, h.bitDepth, 64),
+            planeOf(width, height, h.bitDepth, 128)};
+}
+
+// The bytes of one frame, derived from the format's rules without the writer.
+std::string expectedFrame(const Picture& picture, int bits)
+{
+    const int shift = bits == 11 || bits == 13 || bits == 15 ? 1 : 0;
+    std::string bytes = "FRAME\n";
+    for (const Plane* plane : {&picture.luma, &picture.cb, &picture.cr}) {
+        for (const auto& line : *plane) {
+            for (const uint16_t code : line) {
+                const int stored = code << shift;
+                bytes.push_back(static_cast<char>(stored & 0xFF));
+                if (bits > 8) bytes.push_back(static_cast<char>(stored >> 8));
+            }
+        }
+    }
+    return bytes;
+}
+
+void feed(Y4mWriter& writer, const Picture& picture)
+{
+    for (const auto& line : picture.luma) writer.addLuma(line.data());
+    for (std::size_t y = 0; y < picture.cb.size(); ++y) writer.addChroma(picture.cb[y].data(), picture.cr[y].data());
+}
+
+// What the file `path` holds once `frames` frames of `picture` are written to it.
+std::string writtenToFile(const Y4m::Header& h, const Picture& picture, int64_t frames, const std::string& path)
+{
+    Y4mWriter writer(h);
+    feed(writer, picture);
+    OutputFile out(path);
+    if (!out.open()) {
+        ADD_FAILURE() << out.error();
+        return "";
+    }
+    EXPECT_TRUE(writer.write(out, frames)) << out.error();
+    EXPECT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(writer.framesWritten(), frames);
+    return readFile(path);
 }
 
 }  // namespace
@@ -55,6 +127,9 @@
         EXPECT_EQ(colourField(headerOf(64, 36, Chroma::Full444, r.bits)), r.full) << r.bits;
         EXPECT_EQ(colourField(headerOf(64, 36, Chroma::Half422, r.bits)), r.half) << r.bits;
         EXPECT_EQ(colourField(headerOf(64, 36, Chroma::Quarter420, r.bits)), r.quarter) << r.bits;
+        // Above 10 bits an odd depth is stored as the next even one.
+        EXPECT_EQ(Y4m::storedDepth(r.bits), r.bits > 10 ? (r.bits + 1) / 2 * 2 : r.bits);
+        EXPECT_EQ(Y4m::bytesPerSample(r.bits), r.bits > 8 ? 2 : 1) << r.bits;
     }
 }
 
@@ -105,20 +180,33 @@
     }
 }
 
+TEST(Y4mWriter, EverySamplingAndDepthHasTheExpectedBytes)
+{
+    const std::string path = emptyTempDir() + "/each.y4m";
+    for (const Chroma chroma : {Chroma::Full444, Chroma::Half422, Chroma::Quarter420}) {
+        for (int bits = 8; bits <= 16; ++bits) {
+            // Both sizes are odd, so halved chroma has to round up: 3 samples, and 2 lines in 4:2:0.
+            const Y4m::Header h = headerOf(5, 3, chroma, bits);
+            const Picture picture = pictureOf(h);
+            const std::string frame = expectedFrame(picture, bits);
+            const std::string line = Y4m::headerLine(h);
+            EXPECT_EQ(Y4m::frameBytes(h), frame.size()) << line;
+            EXPECT_EQ(writtenToFile(h, picture, 2, path), line + frame + frame) << line;
+        }
+    }
+}
+
 TEST(Y4mWriter, FramesRepeatTheSamePlanesLittleEndianAtTheStoredDepth)
 {
     // 3x2 at 4:2:0, 11 bits: every code goes up one bit, two bytes each.
     const Y4m::Header h = headerOf(3, 2, Chroma::Quarter420, 11);
     Y4mWriter writer(h);
-    const uint16_t line0[] = {1, 0x7FF, 0x123};
-    const uint16_t line1[] = {4, 5, 6};
-    const uint16_t cb[] = {0x400, 7};
-    const uint16_t cr[] = {8, 0x401};
+    const Picture picture{{{1, 0x7FF, 0x123}, {4, 5, 6}}, {{0x400, 7}}, {{8, 0x401}}};
     // Chroma is added before luma, yet each frame is still written Y' first, then Cb, then Cr.
-    writer.addChroma(cb, cr);
+    writer.addChroma(picture.cb[0].data(), picture.cr[0].data());
     // 0x7FF shifted up one bit is 0xFFE, written low byte first as FE 0F; 1 becomes 02 00.
-    writer.addLuma(line0);
-    writer.addLuma(line1);
+    writer.addLuma(picture.luma[0].data());
+    writer.addLuma(picture.luma[1].data());
 
     const std::string path = emptyTempDir() + "/w.y4m";
     OutputFile out(path);
@@ -134,6 +222,8 @@
                               std::string("\x00\x08\x0E\x00", 4) +                                   // Cb
                               std::string("\x10\x00\x02\x08", 4);                                    // Cr
     EXPECT_EQ(readFile(path), Y4m::headerLine(h) + frame + frame + frame);
+    // The other tests rely on expectedFrame(), which has to give these handwritten bytes too.
+    EXPECT_EQ(expectedFrame(picture, 11), frame);
 }
 
 TEST(Y4mWriter, FramesHandedToAPipeOutliveTheWriter)
@@ -144,33 +234,18 @@
     const Y4m::Header h = headerOf(64, 16, Chroma::Full444, 8);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // Sixteen lines of 64 codes x + 3y are used for luma and both chroma planes, since 4:4:4 has
-    // full-size chroma.
-    const auto fill = [](Y4mWriter& writer) {
-        std::vector<uint16_t> line(64);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 64; ++x) line[static_cast<std::size_t>(x)] = static_cast<uint16_t>(x + 3 * y);
-            writer.addLuma(line.data());
-            writer.addChroma(line.data(), line.data());
-        }
-    };
-    const std::string path = emptyTempDir() + "/same.y4m";
+    const Picture picture = pictureOf(h);
+    const std::string frame = expectedFrame(picture, h.bitDepth);
+    // A file and the pipe must both hold exactly this stream.
+    const std::string expected = Y4m::headerLine(h) + frame + frame + frame;
+    EXPECT_TRUE(writtenToFile(h, picture, 3, emptyTempDir() + "/same.y4m") == expected);
     {
         Y4mWriter writer(h);
-        fill(writer);
-        OutputFile file(path);
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(writer.write(file, 3));
-        ASSERT_TRUE(file.commit());
-    }
-    // The file copy is the reference the piped bytes must match.
-    const std::string expected = readFile(path);
-    {
-        Y4mWriter writer(h);
-        fill(writer);
+        feed(writer, picture);
         OutputFile out("pipe", fds[1]);
         ASSERT_TRUE(out.open());
         ASSERT_TRUE(writer.write(out, 3));  // about 9 KiB: the pipe holds it all
+        EXPECT_EQ(writer.framesWritten(), 3);
         ASSERT_TRUE(out.commit());
     }
     ::close(fds[1]);
